The SFF tests decode documents only through SffDecode and SffDecodeCapped, and write them only through SffWrite and SffWriteFile. SffPageReader and SffPageWriter, which handle one page at a time, are not tested at all. The reader reuses one buffer and whitens only the rows that got black, so ink from an earlier page could show up on a later fax unnoticed. Please cover both classes: the reader should give the same pages as SffDecode for valid, capped, rejected and damaged documents, and pages given to the writer one by one should come back unchanged.

The SFF tests check the array interface thoroughly. They decode a document with SffDecode or SffDecodeCapped, look at the resulting pages and free the array. The header fax/sff.h also declares SffPageReader and SffPageWriter, which work on one page at a time, and these tests use neither of them.

The reader is the more delicate of the two. According to its header, Next decodes every page into one buffer that the reader keeps, and between pages it whitens only the rows that got black pixels. SffDecode hands out an array of separate pages, so a mistake in that partial whitening probably never shows in its result. A wrong row record, or a row offset computed with the previous page's width, would leave old ink on a later page.

The header also says that SffDecodeCapped is built on the reader's Open. The page count and the limits are therefore probably shared, while Next has buffer handling of its own. This makes the decoded array a good reference: it goes through the same record checks, but probably not through the kept buffer.

I want one helper, ExpectReaderGives, that takes the pages a test has already decoded, together with the data and the limits. It opens a reader, requires the same count, compares each page from Next with the array, and does the same for DecodeInto with a page of the caller's. At the end it requires Next to return null. Because the helper receives the decoded pages, no test has to run SffDecode a second time just for the comparison.

The alternative is a separate set of reader tests with their own documents. The existing tests already build the awkward inputs: doubled pages, wide lines, header errors, caps, cut lines, prefixes and random mutations. Rebuilding those would duplicate a lot and drift apart over time. A call where each document is already decoded covers the same inputs with a line or two per place.

The count of -1 needs care. For a document with a wrong magic, the reader's Open has to return -1 as SffDecode does, and there are no pages to compare. The helper stops there, because the header does not say what Next does after a failed Open. For a count of 0 it does go on and expects null from the first Next, since the end is reached at once.

The capped documents must pass their own limits through. With a limit of 3 pages, SffDecodeCapped returns 3 from the document of many one-line pages, and the reader must also say 3 and then end. With room for two pages of 1728 by 2292 pixels, both must say 2. In the hostile-document test I also turn the count expectations into assertions, because the helper indexes the array up to that count and must not run when the count is wrong.

The comparison alone does not provoke leftover ink, because most of these documents hold a single page. A dedicated test therefore needs a sequence of pages that differ in width, resolution and inked rows. Its expected rows come from the layout itself, not from another decoder, so it would still catch a fault that both paths share.

Take the first two pages of that sequence. The first is fine resolution with 300 black lines from row 0, and the second has 2200 white lines and then one black line. If the reader forgot to whiten row 0, today's tests would all still pass, because none of them calls Next. With the new test, row 0 of the second page is expected to be white and row 2200 black, so the leftover fails with its page and row named.

The doubled pages need their own arithmetic. A normal-resolution page with 5 white lines and 20 black ones must show ink in rows 10 to 49 and nowhere else. Another one puts its only black line at line 1250, which would be rows 2500 and 2501. The test for very long doubled documents expects a height of 2452, so that ink falls outside the page and the whole page must be white, although the pages before it had ink.

A change of width matters as well, because the start of a row in the buffer depends on it. The sequence goes from 1728 to 2048 pixels and back, twice. On the wide pages the ink runs from pixel 1000 to 1999, so it reaches past the width of the narrow pages. After the row checks, the whole document also goes through the helper, which compares single pixels and not only whether a row has ink.

DecodeInto deserves a test of order too. It is a const member that takes a page index, so it should work for any page at any point and leave the page from Next alone. I use four pages, each inked in row 10 * i only. After each Next, I decode all four from last to first and then check that the kept page still shows its own row. Indexing from 0 follows the entry array in the class, and the test fixes that as well.

For the writer, I make each page, add it and free it before making the next one, since that is the reason to have such a class. The document is then read back with the reader and compared with freshly made pages of 50, 2292 and 700 rows, and the rows below each page's content must be white. I do not require the bytes to equal those of SffWrite. That is probably true, but the header promises a document of the given pages, and the round trip tests exactly that.

Two side effects are worth a thought. Decoding the damaged documents again costs time, but those documents are small and the comparison is a plain pass over the pixels. Decoding a document twice more may also repeat messages about unknown codes in the log, so I still have to check that any test that reads the log keeps its own document out of the helper. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of page images, fitting, drawing and SFF coding. The line coder is
 // checked against libtiff's CCITT RLE coder and decoder, and whole
-// documents against sfftobmp.
+// documents against sfftobmp. SffPageReader is checked against SffDecode,
+// and SffPageWriter against the pages it was given.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -168,6 +169,30 @@
   TIFFClose(tif);
 }
 
+// SffPageReader gives the `count` pages that were decoded from the same data
+// with the same limits (or the same -1): one after the other in the reader's
+// own buffer, and each one decoded into a page of the caller's.
+void ExpectReaderGives(const BmpPage* pages, int count, const uint8_t* data, size_t length, const std::string& tag,
+                       int maxPages = SFF_MAX_PAGES, size_t maxPixels = SFF_MAX_PIXELS) {
+  SffPageReader reader;
+  ASSERT_EQ(reader.Open(data, length, maxPages, maxPixels), count) << tag;
+  if (count < 0) return;
+  for (int i = 0; i < count; ++i) {
+    const BmpPage* kept = reader.Next();
+    ASSERT_NE(kept, nullptr) << tag << " page " << i;
+    ASSERT_EQ(kept->width, pages[i].width) << tag << " page " << i;
+    ASSERT_EQ(kept->height, pages[i].height) << tag << " page " << i;
+    EXPECT_EQ(FirstDiff(pages[i], *kept, pages[i].height), "") << tag << " page " << i;
+    BmpPage own{};
+    ASSERT_EQ(reader.DecodeInto(i, &own), 1) << tag << " page " << i;
+    ASSERT_EQ(own.width, pages[i].width) << tag << " page " << i;
+    ASSERT_EQ(own.height, pages[i].height) << tag << " page " << i;
+    EXPECT_EQ(FirstDiff(pages[i], own, pages[i].height), "") << tag << " page " << i;
+    BmpFree(&own);
+  }
+  EXPECT_EQ(reader.Next(), nullptr) << tag;
+}
+
 TEST(Sff, RoundTripIsExact) {
   // Two pages so that every row fits under the decoder's line clamp.
   BmpPage pages[2] = {RunRows(0, 2000), RunRows(2000, TotalRunRows() - 2000)};
@@ -182,6 +207,7 @@
     EXPECT_EQ(FirstDiff(pages[i], got[i], pages[i].height), "") << "page " << i;
     for (int y = pages[i].height; y < got[i].height; ++y) ASSERT_FALSE(RowHasBlack(got[i], y)) << y;
   }
+  ExpectReaderGives(got, 2, data, len, "round trip");
   BmpFreeArray(got, 2);
   free(data);
   BmpFree(&pages[0]);
@@ -364,6 +390,7 @@
     BmpPage* pages = nullptr;
     int n = SffDecode(&pages, c.doc.data(), c.doc.size());
     ASSERT_EQ(n, c.pages) << c.name;
+    ExpectReaderGives(pages, n, c.doc.data(), c.doc.size(), c.name);
     if (n > 0) {
       EXPECT_EQ(pages[0].width, c.width) << c.name;
       EXPECT_EQ(pages[0].height, c.height) << c.name;
@@ -383,9 +410,11 @@
     BmpPage* pages = nullptr;
     EXPECT_EQ(SffDecode(&pages, b.doc.data(), b.doc.size()), -1) << b.name;
     EXPECT_EQ(pages, nullptr);
+    ExpectReaderGives(nullptr, -1, b.doc.data(), b.doc.size(), b.name);
   }
   BmpPage* none = nullptr;
   EXPECT_EQ(SffDecode(&none, nullptr, 100), -1);
+  ExpectReaderGives(nullptr, -1, nullptr, 100, "no data");
 }
 
 TEST(Sff, UnknownCodesAreLoggedOncePerPageNotPrinted) {
@@ -415,20 +444,25 @@
     doc.insert(doc.end(), l.begin(), l.end());
   }
   BmpPage* pages = nullptr;
-  EXPECT_EQ(SffDecodeCapped(&pages, doc.data(), doc.size(), 3, SIZE_MAX), 3);
+  ASSERT_EQ(SffDecodeCapped(&pages, doc.data(), doc.size(), 3, SIZE_MAX), 3);
+  ExpectReaderGives(pages, 3, doc.data(), doc.size(), "page cap", 3, SIZE_MAX);
   BmpFreeArray(pages, 3);
-  EXPECT_EQ(SffDecodeCapped(&pages, doc.data(), doc.size(), 1000, size_t{1728} * 2292 * 2), 2);
+  const size_t twoPages = size_t{1728} * 2292 * 2;
+  ASSERT_EQ(SffDecodeCapped(&pages, doc.data(), doc.size(), 1000, twoPages), 2);
+  ExpectReaderGives(pages, 2, doc.data(), doc.size(), "pixel cap", 1000, twoPages);
   BmpFreeArray(pages, 2);
   // A line whose stated length runs past the data ends the page.
   auto cut = Doc({PageHeader(1, 1728), Line(0, 3), std::vector<uint8_t>{0, 0xFF, 0xFF, 1, 2}});
-  EXPECT_EQ(SffDecode(&pages, cut.data(), cut.size()), 1);
+  ASSERT_EQ(SffDecode(&pages, cut.data(), cut.size()), 1);
+  ExpectReaderGives(pages, 1, cut.data(), cut.size(), "cut line");
   BmpFreeArray(pages, 1);
   // Endless make-up codes on one line paint nothing outside the page.
   std::vector<uint8_t> makeups(200);
   int pos = 0;
   for (int i = 0; i < 60; ++i) pos = FaxMhEncodeRun(makeups.data(), pos, FAX_WHITE, 1728 - 1728 % 64 + 0) - 8;
   auto doc2 = Doc({PageHeader(1, 1728), std::vector<uint8_t>{200}, makeups});
-  EXPECT_EQ(SffDecode(&pages, doc2.data(), doc2.size()), 1);
+  ASSERT_EQ(SffDecode(&pages, doc2.data(), doc2.size()), 1);
+  ExpectReaderGives(pages, 1, doc2.data(), doc2.size(), "make-up codes");
   BmpFreeArray(pages, 1);
 }
 
@@ -452,6 +486,7 @@
   EXPECT_EQ(lines, skipped + 3);
   BmpPage* pages = nullptr;
   ASSERT_EQ(SffDecode(&pages, doc.data(), doc.size()), 1);
+  ExpectReaderGives(pages, 1, doc.data(), doc.size(), "line numbers");
   EXPECT_EQ(pages[0].height, 2452);
   EXPECT_TRUE(RowHasBlack(pages[0], 0));
   EXPECT_TRUE(RowHasBlack(pages[0], 1));
@@ -473,6 +508,7 @@
     BmpPage* pages = nullptr;
     int n = SffDecode(&pages, doc.data(), cut);
     EXPECT_LE(n, 1);
+    ExpectReaderGives(pages, n, doc.data(), cut, "prefix of " + std::to_string(cut));
     BmpFreeArray(pages, n);
   }
   std::mt19937 rng(7);
@@ -482,9 +518,120 @@
     BmpPage* pages = nullptr;
     int n = SffDecode(&pages, bad.data(), bad.size());
     for (int i = 0; i < n; ++i) EXPECT_LE(pages[i].width, 2432);
+    ExpectReaderGives(pages, n, bad.data(), bad.size(), "mutation " + std::to_string(round));
     BmpFreeArray(pages, n);
   }
   BmpFree(&page);
+}
+
+// The reader keeps one buffer for all pages and makes only the rows that got
+// black white again. Pages that take turns in width, resolution and inked
+// rows would show whatever an earlier page left behind.
+TEST(Sff, PageReaderLeavesNoInkBehind) {
+  struct Layout {
+    int vres, lineLength;
+    int white, inked;  // white lines, then lines with black
+  } layouts[] = {
+      {1, 1728, 0, 300},   // much ink at the top
+      {1, 1728, 2200, 1},  // one row far below it
+      {1, 2048, 10, 50},   // wider: the rows start elsewhere in the buffer
+      {0, 1728, 5, 20},    // narrower again, every line drawn twice
+      {0, 1728, 1250, 1},  // the only ink lies below the page
+      {1, 2048, 2000, 5},
+      {1, 1728, 0, 1},
+  };
+  const int count = static_cast<int>(std::size(layouts));
+  std::vector<uint8_t> doc = Doc({});
+  auto append = [&](const std::vector<uint8_t>& part) { doc.insert(doc.end(), part.begin(), part.end()); };
+  for (const auto& l : layouts) {
+    append(PageHeader(l.vres, l.lineLength));
+    append(WhiteLines(l.white));
+    // On wide pages the ink reaches past the width of the narrow ones.
+    const auto ink = l.lineLength > 1728 ? Line(1000, 1000) : Line(0, 1728);
+    for (int i = 0; i < l.inked; ++i) append(ink);
+  }
+
+  SffPageReader reader;
+  ASSERT_EQ(reader.Open(doc.data(), doc.size()), count);
+  for (int i = 0; i < count; ++i) {
+    const Layout& l = layouts[i];
+    const BmpPage* page = reader.Next();
+    ASSERT_NE(page, nullptr) << "page " << i;
+    EXPECT_EQ(page->width, l.lineLength) << "page " << i;
+    const int scale = l.vres ? 1 : 2;
+    for (int y = 0; y < page->height; ++y) {
+      const bool want = y >= l.white * scale && y < (l.white + l.inked) * scale;
+      ASSERT_EQ(RowHasBlack(*page, y), want) << "page " << i << " row " << y;
+    }
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
+
+  BmpPage* pages = nullptr;
+  ASSERT_EQ(SffDecode(&pages, doc.data(), doc.size()), count);
+  ExpectReaderGives(pages, count, doc.data(), doc.size(), "layouts");
+  BmpFreeArray(pages, count);
+}
+
+// DecodeInto takes any page at any time and leaves the page of Next alone.
+TEST(Sff, PageReaderDecodesPagesOutOfTurn) {
+  const int count = 4;
+  std::vector<uint8_t> doc = Doc({});
+  for (int i = 0; i < count; ++i)  // page i has black in row 10 * i only
+    for (const auto& part : {PageHeader(1, 1728), WhiteLines(10 * i), Line(3, 40)})
+      doc.insert(doc.end(), part.begin(), part.end());
+  auto expectPage = [](const BmpPage& page, int i, const char* how) {
+    for (int y = 0; y < page.height; ++y)
+      ASSERT_EQ(RowHasBlack(page, y), y == 10 * i) << how << " page " << i << " row " << y;
+  };
+  SffPageReader reader;
+  ASSERT_EQ(reader.Open(doc.data(), doc.size()), count);
+  for (int turn = 0; turn < count; ++turn) {
+    const BmpPage* kept = reader.Next();
+    ASSERT_NE(kept, nullptr) << "page " << turn;
+    for (int i = count - 1; i >= 0; --i) {
+      BmpPage own{};
+      ASSERT_EQ(reader.DecodeInto(i, &own), 1) << "page " << i;
+      expectPage(own, i, "own");
+      BmpFree(&own);
+    }
+    expectPage(*kept, turn, "kept");
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
+}
+
+// The writer codes a page when it gets it: each page is freed before the
+// next one is made, and all of them come back from the document.
+TEST(Sff, PageWriterTakesPagesOneByOne) {
+  const int heights[] = {50, 2292, 700};
+  const int count = static_cast<int>(std::size(heights));
+  auto make = [&](int i) {
+    const int h = heights[i];
+    return MakePage(1728, h, [=](int x, int y) { return (x / (i + 3) + y) % 7 == 0 || y == h - 1; });
+  };
+  SffPageWriter writer;
+  writer.Begin(count);
+  for (int i = 0; i < count; ++i) {
+    BmpPage page = make(i);
+    writer.Add(&page);
+    BmpFree(&page);
+  }
+  size_t len = 0;
+  uint8_t* data = writer.Finish(&len);
+  ASSERT_NE(data, nullptr);
+  SffPageReader reader;
+  ASSERT_EQ(reader.Open(data, len), count);
+  for (int i = 0; i < count; ++i) {
+    BmpPage want = make(i);
+    const BmpPage* got = reader.Next();
+    ASSERT_NE(got, nullptr) << "page " << i;
+    EXPECT_EQ(got->width, 1728) << "page " << i;
+    ASSERT_GE(got->height, want.height) << "page " << i;
+    EXPECT_EQ(FirstDiff(want, *got, want.height), "") << "page " << i;
+    for (int y = want.height; y < got->height; ++y) ASSERT_FALSE(RowHasBlack(*got, y)) << "page " << i << " row " << y;
+    BmpFree(&want);
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
+  free(data);
 }
 
 TEST(Sff, WriterLayout) {
